Blt refuses every raster operation except SRCCOPY, so a caller that clears a surface with BLACKNESS or WHITENESS gets DDERR_UNSUPPORTED. Blt should accept those two without a source surface and paint the destination black or white in its own pixel format, so callers need not work out a fill value.

Blt treats a call as a fill only when DDBLT_COLORFILL is set. With DDBLT_ROP it compares fx->dwROP with SRCCOPY_ROP and answers DDERR_UNSUPPORTED for anything else. BLACKNESS (0x00000042) and WHITENESS (0x00FF0062) are raster operations that read no source, so they are really fills with a fixed colour. Today a caller has to use DDBLT_COLORFILL instead and compute dwFillColor for the surface's format, which is awkward for 16-bit or packed YUV surfaces.

I therefore let these two codes make fill true and leave the rest of the path alone. The source check, ComposeIfPrimary and the later steps already depend on fill, so a null source is accepted and a source that is passed is ignored, exactly as with DDBLT_COLORFILL. The alternative is a separate early return that calls Transfer directly, but it would have to repeat the checks that a colour fill goes through. The raster operation may only be read after the fx size check, so fill has to be computed below that check.

The colour needs care. Transfer expects a fill value in the pixel format that the surface reports, as dwFillColor is, so passing 0xFFFFFF unconverted would be wrong for a 16-bit surface, and 0 is not black in packed YUV. RgbToPhysical with PixelFormatNow() gives the right value, and I compute it at the end, where the driver's lock is held. If DDBLT_COLORFILL and one of the two codes come together, the call names two colours, so I keep answering DDERR_UNSUPPORTED.

For example, Blt(nullptr, nullptr, nullptr, DDBLT_ROP, &fx) with dwROP 0x00FF0062 returns DDERR_UNSUPPORTED now. With the change, on a usable, unlocked 32-bit surface, it goes to Transfer with white as the fill value. The same call with dwROP 0x00550009 still returns DDERR_UNSUPPORTED. A test should pin down both colours on an RGB and a YUY2 surface, a null source, and the refusal of another code and of the combination with DDBLT_COLORFILL.

@@ -70,14 +70,20 @@
                              DDBLT_KEYSRCOVERRIDE | DDBLT_ROP | DDBLT_WAIT | DDBLT_DDFX;
     if (flags & ~kKnown)
         return DDERR_INVALIDPARAMS;
-    const bool fill = (flags & DDBLT_COLORFILL) != 0;
     // Each of these flags reads a field of `fx`, so a missing or wrongly sized structure is
     // refused before any of them is used.
     if ((flags & (DDBLT_COLORFILL | DDBLT_KEYSRCOVERRIDE | DDBLT_KEYDESTOVERRIDE | DDBLT_ROP | DDBLT_DDFX)) &&
         (!fx || fx->dwSize != sizeof(DDBLTFX)))
         return DDERR_INVALIDPARAMS;
-    if ((flags & DDBLT_ROP) && fx->dwROP != SRCCOPY_ROP)
+    // BLACKNESS and WHITENESS read no source: they are fills with a fixed colour. Together with
+    // DDBLT_COLORFILL the call would name two colours, which is refused.
+    constexpr DWORD kBlacknessRop = 0x00000042, kWhitenessRop = 0x00FF0062;
+    const bool colorFill = (flags & DDBLT_COLORFILL) != 0;
+    const DWORD rop = (flags & DDBLT_ROP) ? fx->dwROP : SRCCOPY_ROP;
+    const bool ropFill = !colorFill && (rop == kBlacknessRop || rop == kWhitenessRop);
+    if (rop != SRCCOPY_ROP && !ropFill)
         return DDERR_UNSUPPORTED;
+    const bool fill = colorFill || ropFill;
     if (!fill && !srcSurface)
         return DDERR_INVALIDPARAMS;
     ComposeIfPrimary(fill ? nullptr : srcSurface);
@@ -147,7 +153,13 @@
             plan.keys.destination = PhysicalToRgb(PixelFormatNow(), k->dwColorSpaceLowValue);
         }
     }
-    return Transfer(dr, src, plan, fill ? std::optional<DWORD>(fx->dwFillColor) : std::nullopt);
+    std::optional<DWORD> fillValue;
+    // Transfer takes the value in the pixel format the surface reports, as a caller gives it.
+    if (ropFill)
+        fillValue = RgbToPhysical(PixelFormatNow(), rop == kWhitenessRop ? 0xFFFFFF : 0);
+    else if (colorFill)
+        fillValue = fx->dwFillColor;
+    return Transfer(dr, src, plan, fillValue);
 }
 
 // Copies without stretching by cutting both rectangles to the smaller width and height: a 720x240
